UdpSocket::send_batch() joins neighbouring datagrams of equal size without regard to what the kernel takes as one message. A run whose joined payload exceeds the limit of a single IPv4 UDP message is refused as a whole, although each datagram would fit by itself. Neighbouring empty datagrams collapse into a single one on the wire. Datagrams that can be sent individually should go out in a batch too, in order, and the returned count and last_failures() should reflect that. A run refused only for its size must not switch segmentation off for later batches.

The loop in send_batch() grows a run while three things hold: run is below max_run, there is another datagram, and that datagram has the same size as the first. max_run is kMaxSegments, which is 64, while gso_ is set, and 1 otherwise. Nothing in that condition looks at how many bytes the run adds up to, or at whether the common size is usable as a segment size.

The first consequence concerns large runs. The kernel receives the run as one message with a joined payload and checks that payload against the limit of a single UDP message before it cuts it into segments. Over IPv4 the limit is 65535 bytes of total length less 20 bytes of IP header and 8 bytes of UDP header, so 65507 bytes. With 64 datagrams of 1400 bytes the present loop builds one run of 64, which is 89600 bytes, and the kernel answers EMSGSIZE. The error branch recognises only EINVAL, EIO and EOPNOTSUPP as reasons to send the run datagram by datagram, so this run does not get that second chance. By the documented contract a refused message is skipped and its datagrams are counted out, so 64 sendable datagrams are lost.

The second consequence concerns empty datagrams. Three of them in a row are equal in size, so they form a run of 3 with a segment value of 0. The kernel takes a segment size of zero to mean no segmentation, and a message without payload then leaves as one empty datagram. The call itself succeeds, so the batch probably counts three as accepted while the receiver gets one. That is worse than a refusal, because the returned count gives no hint of it.

I want to fix both where the run is formed, with a small helper that answers how many datagrams of a given size may share a message. It returns 1 for size 0, and otherwise 65507 divided by the size, clamped between 1 and the segment limit that applies. For 1400 bytes the quotient is 46, so the 64 datagrams become runs of 46 and 18, carrying 64400 and 25200 bytes. Three empty datagrams become three messages of one datagram each. For 100 bytes the quotient is 655, so the limit of 64 still decides and small datagrams are grouped as before.

Lowering kMaxSegments would be the simpler alternative, but no single number suits every size: it would have to be tiny to protect large datagrams, and small ones would then lose most of the benefit. Relying only on the error branch would also fall short. It would cost a failed system call for every oversized run, and it could not help the empty datagrams at all, because the kernel reports no error for them.

I still want the error branch to accept EMSGSIZE for a run of more than one datagram. The helper knows the protocol limit but not the route, and a kernel may refuse a run for its size for reasons of that kind while the individual datagrams can still go out. In that case gso_ has to stay set, because the refusal says something about this size and nothing about whether the socket supports segmentation. The three existing error codes keep switching it off.

The boundaries hold up. A datagram above 65507 bytes gives a quotient of 0, which the clamp raises to 1, so it is submitted alone and refused on its own merits. When gso_ is off the upper bound is 1, and every run stays at one datagram. The cast to uint16_t also becomes safe: a run above 1 implies a size between 1 and 32753, so a size beyond 16 bits can no longer be truncated there. The pointers into iov_ and control_ are unaffected, since both are sized by the number of datagrams, and there can never be more messages than that.

A test over loopback should send 64 datagrams of 1400 bytes with distinct contents, expect a return value of 64 and empty last_failures(), and check the order on arrival, with a receive buffer large enough to hold them. A second case should send three empty datagrams between two non-empty ones and expect to receive exactly five. A third should place one datagram of 65508 bytes among small ones and expect only its index in last_failures(). The pointstream simulator sends its datagrams through send_to() and is not affected, whereas the other simulator passes its stream through send_batch() and needs no change to benefit.

@@ -28,6 +28,20 @@
   // Read first, because the formatting calls may overwrite errno.
   int e = errno;
   return Error::format("{}: {} (os error {})", what, std::strerror(e), e);
+}
+
+// The largest payload of one UDP message over IPv4: 65535 bytes in total, less 20 bytes of IP
+// header and 8 bytes of UDP header.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// How many datagrams of `size` bytes may share one segmented message, from 1 to `max_segments`.
+size_t run_limit(size_t size, size_t max_segments) {
+  // A segment size of zero means "no segmentation" to the kernel, so a run of empty datagrams would
+  // arrive as a single one.
+  if (size == 0) return 1;
+  // The kernel checks the joined payload against the limit of one message before cutting it. A
+  // datagram that is too long by itself still gets its own message, which the kernel then refuses.
+  return std::clamp<size_t>(kMaxPayload / size, 1, max_segments);
 }
 
 }  // namespace
@@ -288,11 +302,14 @@
   const size_t max_run = gso_ ? kMaxSegments : 1;
   control_.resize(datagrams.size());
   for (size_t i = 0; i < datagrams.size();) {
+    // Depends on the size: 64 datagrams of 1400 bytes exceed one message and form runs of 46 and
+    // 18 when segmentation is on.
+    const size_t limit = run_limit(datagrams[i].size(), max_run);
     size_t run = 1;
     // Only neighbours of equal size join, so order is kept. Sizes 100, 100, 100, 60, 100 form runs
     // of 3, 1 and 1 when segmentation is on and the limit allows three, and first_ becomes 0, 3,
     // 4, 5.
-    while (run < max_run && i + run < datagrams.size() &&
+    while (run < limit && i + run < datagrams.size() &&
            datagrams[i + run].size() == datagrams[i].size()) {
       ++run;
     }
@@ -316,7 +333,9 @@
       c->cmsg_level = SOL_UDP;
       c->cmsg_type = UDP_SEGMENT;
       c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      // The kernel cuts the joined payload at this size, which is why a run cannot mix sizes.
+      // The kernel cuts the joined payload at this size, which is why a run cannot mix sizes. With
+      // two or more datagrams in the run, run_limit() has ruled out zero and anything above half
+      // of kMaxPayload, so the cast keeps the value.
       const auto segment = static_cast<uint16_t>(datagrams[i].size());
       std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
     }
@@ -339,10 +358,12 @@
     // than being waited for.
     if (n <= 0) {
       const mmsghdr& h = headers_[done];
-      if (h.msg_hdr.msg_iovlen > 1 && (errno == EINVAL || errno == EIO || errno == EOPNOTSUPP)) {
-        // No segmentation offload here: send this run one datagram at a time, and every later
-        // batch too.
-        gso_ = false;
+      const bool unsupported = errno == EINVAL || errno == EIO || errno == EOPNOTSUPP;
+      if (h.msg_hdr.msg_iovlen > 1 && (unsupported || errno == EMSGSIZE)) {
+        // Send this run one datagram at a time. Without segmentation offload here, every later
+        // batch goes out that way too. EMSGSIZE concerns this run only: its datagrams may still
+        // fit by themselves, and segmentation stays on for other batches.
+        if (unsupported) gso_ = false;
         for (size_t k = first_[done]; k < first_[done + 1]; ++k) {
           if (send_to(datagrams[k], to)) {
             ++accepted;
